An icon whose first image is a png with a palette decodes to a palette image: index bytes, and a transparent index reported as a key. image_decoder.h promises B, G, R, A for every ico, with transparency in the alpha byte, so code that relies on that promise reads indices as colours. Such icons should come out as B, G, R, A like other icons. A pixel that uses the transparent entry should get alpha 0, partial alpha should be kept, and the result should report no palette and no key. Palette png files decoded as png must keep their indices.

The png branch of DecodeIco loads the payload with IMG_LoadPNG_RW and returns whatever FromSurface makes of it. FromSurface keeps palette indices when the surface has a palette, as the comment at the top of the file says. That suits a png asked for as a png, but not an icon, because image_decoder.h lists every ico among the formats that give B, G, R, A. The branch never looks at palette_image, so the kind of png inside the icon decides the layout the caller receives.

Take a payload two pixels wide and one high, with entry 0 red (255, 0, 0), entry 1 green (0, 255, 0), and entry 1 marked transparent. Assuming the loader keeps the palette and sets entry 1 as the colour key, DecodeIco now gives the pixels 0, 1 with palette_image true, transparent true and transparent_index 1. BytesPerPixel is then 1, so a caller that counts on four bytes per pixel finds two bytes where it expects eight. With the new lines the pixels are 0, 0, 255, 255 for the red one and 0, 255, 0, 0 for the green one. palette_image and transparent are false, and alpha_valid is true.

I considered having FromSurface skip its palette path for icons and letting SDL convert the surface. That probably loses the transparency: as far as I know, the conversion path drops the colour key on purpose and takes its alpha decision from the surface's alpha mask, which a palette surface does not have. FromSurface would then need a second flag and special cases for both. Working on the finished DecodedImage is simpler, because its indices, palette, alpha bytes and key are already in one documented form, and the other callers of FromSurface are not touched.

ExpandPalette first builds a table of 256 entries, each already in B, G, R, A order, and then copies four bytes per pixel. The header says that every pixel index is below PaletteCount(), so the entries past the palette should never be used. I still give them a defined value, opaque black, so that the table has no uninitialised part and the lookup needs no test per pixel.

Transparency can arrive in two ways: as a transparent index, or as an alpha byte after each index when alpha_valid is set. The key goes into the table as alpha 0. When there are alpha bytes, each pixel takes the smaller of the table's alpha and its own, so a half-transparent pixel with alpha 128 stays at 128 and a pixel on the key index stays at 0 even if its own alpha byte says 255. Reading with a step of BytesPerPixel() covers both layouts, but the step has to be taken before palette_image and alpha_valid change, since it depends on both.

I put the key into the alpha byte instead of reporting it as transparent_color. Two palette entries may hold the same colour while just one of them is transparent, and a colour key would then hide pixels of both. Once the alpha says what is hidden, a remaining key would be redundant, so transparent goes back to false and transparent_index to -1. alpha_valid is set from AnyTranslucent on the new pixels, so an icon without a transparent pixel has 255 in each A byte and alpha_valid false, which is how the header describes a true-colour image without alpha.

DecodeIco calls ExpandPalette only when palette_image is set, so a payload that FromSurface already gives as B, G, R, A passes through as it does today, including any colour key it reports. Failures from Load and FromSurface still return false with their own error text. The expansion needs four bytes per pixel and for a moment holds the old buffer beside the new one, which is acceptable for icons.

A test should wrap a small palette png in an icon and check the exact B, G, R, A bytes, the empty palette and the cleared key, once with a transparent entry and once without. A grey png payload deserves a case too, since the header says grey pngs also come out as palette images. Decoding the same png bytes as kImagePng should still give indices, which pins the change to icons.

@@ -3,9 +3,9 @@
  * copying its surface out or by handing the bytes to a format's own decoder. DecodeImage picks the
  * branch by format number. The branches that use a loader read the header first, so an oversized
  * picture is refused before the loader allocates for it. The surface then goes through
- * FromSurface, which keeps palette indices or converts to B, G, R, A, and repairs for pcx bit
- * planes and icon alpha work on that result. Gifs bypass SDL_image: their frames are composed here
- * on one canvas.
+ * FromSurface, which keeps palette indices or converts to B, G, R, A. Repairs for pcx bit planes
+ * and icon alpha work on that result, and the palette of a png inside an icon is expanded there.
+ * Gifs bypass SDL_image: their frames are composed here on one canvas.
  */
 #include "platform/images/image_decoder.h"
 
@@ -248,6 +248,39 @@
 void MakeOpaque(std::vector<uint8_t>& bgra) {
   uint8_t* p = bgra.data();
   for (size_t i = 3, n = bgra.size(); i < n; i += 4) p[i] = 255;
+}
+
+// Turns a palette picture into B, G, R, A. The transparent index and any alpha bytes beside the
+// indices end up in the A byte, so the result has no palette and reports no key.
+void ExpandPalette(DecodedImage& out) {
+  // The four result bytes of each index; those past the palette's end are opaque black.
+  uint8_t entry[256][4] = {};
+  const int count = out.PaletteCount();
+  for (int i = 0; i < 256; ++i) {
+    if (i < count) {
+      entry[i][0] = out.palette[i * 3 + 2];
+      entry[i][1] = out.palette[i * 3 + 1];
+      entry[i][2] = out.palette[i * 3];
+    }
+    entry[i][3] = out.transparent && i == out.transparent_index ? 0 : 255;
+  }
+  // Taken before the flags change, as it depends on them: 1, or 2 with alpha bytes.
+  const size_t step = size_t(out.BytesPerPixel());
+  const size_t n = out.pixels.size() / step;
+  std::vector<uint8_t> bgra(n * 4);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* src = out.pixels.data() + i * step;
+    uint8_t* dst = bgra.data() + i * 4;
+    std::memcpy(dst, entry[src[0]], 4);
+    // The smaller alpha wins, so a pixel on the transparent index stays at 0.
+    if (out.alpha_valid) dst[3] = std::min(dst[3], src[1]);
+  }
+  out.pixels = std::move(bgra);
+  out.palette.clear();
+  out.palette_image = false;
+  out.alpha_valid = AnyTranslucent(out.pixels);
+  out.transparent = false;
+  out.transparent_index = -1;
 }
 
 // `premultiplied_alpha`: the tiff loader always gives an alpha channel, so it
@@ -423,7 +456,7 @@
 }
 
 // An entry's payload is either a whole png file or a bitmap without its file header, followed by a
-// mask. The signature decides which path is taken.
+// mask. The signature decides which path is taken; the result is B, G, R, A on both.
 bool DecodeIco(const uint8_t* data, size_t size, DecodedImage& out, std::string& error) {
   IcoEntry entry;
   if (!ReadIcoFirstEntry(data, size, entry, error)) return false;
@@ -432,7 +465,10 @@
   if (IsPng(payload, entry.size)) {
     if (!ReadImageHeader(payload, entry.size, kImagePng, header, error)) return false;
     Surface s = Load(IMG_LoadPNG_RW, payload, entry.size, "ico", error);
-    return s && FromSurface(s.get(), false, out, error);
+    if (!s || !FromSurface(s.get(), false, out, error)) return false;
+    // FromSurface keeps the indices of a palette or grey png, which an icon must not give.
+    if (out.palette_image) ExpandPalette(out);
+    return true;
   }
   size_t header_size = 0;
   if (!ReadDibHeader(payload, entry.size, header, header_size, error)) return false;
